A string that fills the stream's length limit of 65534 bytes is cut at a plain byte count, so the cut can fall inside a character. The text then ends in half a character, which spoils its end and can swallow whatever is joined on after it. When a stored or loaded text reaches the limit, it should end after its last whole character, whether it is in code page 932 or recognisably UTF-8. This should also hold for such strings in files that already exist. Shorter strings and the stored format must stay as they are.

The limit is kMaxStringBytes, which is kStringBufferSize - 1. The interface promises callers that a buffer of 65535 bytes is enough for ReadCString, so the longest text is 65534 bytes plus its terminator. That number has to stay. What is wrong is only where the text ends when it reaches the limit, because the present code counts bytes and pays no attention to characters.

In WriteCString the loop stops at a 0x00 byte, at a 0xFF byte, or when i reaches kMaxStringBytes. The first two are real ends of the text. The third is a cut, and it treats a byte in the middle of a double-byte character like any other. The terminator is then pushed straight after it, so the half character goes into the file as if it were the true end of the text.

ReadCString has the same weakness for longer stored strings. It keeps min(Run, kMaxStringBytes - Length) bytes of each buffered run and skips the rest, which correctly leaves the next value lined up. Afterwards it puts the terminator at Buffer[Length], wherever the count happens to fall. ReadString takes a string that lies whole in the file's buffer and terminates it at Text[Length], so a half character that is already stored comes back unchanged.

The engine's text is probably code page 932 for the most part, since script file names are defined that way. Names written by Linux tools can also be UTF-8, and SplitFileName in the file-name code tells the two apart by one rule: bytes that are valid UTF-8 with a character beyond ASCII count as UTF-8, because code page 932 text almost never looks like that. I want the same rule here, so that these two places do not judge the same bytes in two ways.

For code page 932 it is not enough to look at the last byte. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and every one of these values is also a legal second byte. A final 0x83 may therefore be half a character or the end of a whole one. Scanning from the start of the text would settle it, but there is a shorter way from the end.

I count how many bytes in a row at the end lie in the lead range. The byte before that run is not a lead byte, so a character boundary comes right after it. From there the run pairs up two by two. If the count is even, the text ends on a whole character; if it is odd, the last byte is a lead byte without its partner and has to go. So at most one byte is lost in this encoding.

That parity rule alone is wrong for UTF-8. The hiragana あ is E3 81 82, and all three bytes lie in the code page 932 lead range. Take 30000 of them, which is 90000 bytes. The present writer keeps 65534 bytes, which is 21844 whole characters and then E3 81. The parity rule sees an even run and leaves the broken tail alone. The UTF-8 check therefore has to come first: it walks the characters, allows only the last one to be incomplete, and ends this text at 65532 bytes.

For code page 932, take 65533 letters a followed by あ as 82 A0. Today WriteCString keeps the letters and 0x82, then adds the terminator, so 65535 bytes go into the file and the text ends in a lone lead byte. With the new rule the UTF-8 check gives up at 0x82, because no UTF-8 character begins with it. The trailing run has length one, the text ends at 65533 bytes, and 65534 bytes are written with the terminator.

The check applies only when the length equals kMaxStringBytes. A shorter text was ended by its own terminator, by a 0xFF byte or by the end of the file, not by the limit, so its bytes are not touched even if its last byte looks odd. This also keeps the common case cheap: ordinary strings cost one comparison, and the walk over the whole text happens only for a string of 65534 bytes.

I considered passing the first dropped byte to the check, so that it could prove a split. The reader would then have to remember that byte across refills, and it would not help with files that already hold a cut string, because there the terminator follows the lone lead byte. Judging only the kept bytes works at all three places. The price is that a malformed text of exactly 65534 bytes ending in a stray lead byte loses that byte, which I accept.

In WriteCString it is cleaner to find the length first, let the check shorten it, and only then build the complemented bytes. The check needs plain text, and Str is plain text, whereas Stored is not. A std::string of Length + 1 zero bytes already holds the terminator, so only the first Length bytes have to be filled. The call to Write stays as it is, and the format is still the complemented text followed by one 0x00.

The two readers only need a different position for the terminator. In both, the bytes are already complemented when the check runs, so it sees plain text there too. The number of bytes consumed from the file does not depend on the result: TakeBuffered in ReadString still moves past Zero, and ReadCString has left its loop by then. The value after a shortened string is therefore read from the same place as before.

One case remains ambiguous. If a text is pure ASCII up to a single UTF-8 character that is itself cut to E3 81, nothing before the cut marks it as UTF-8, and E3 81 is also a well-formed pair in code page 932. The code then falls back to the parity rule and keeps both bytes, as it does today. Guessing the other way would damage valid code page 932 text, which is the likelier content.

Tests should write and read back the two examples and expect 65533 and 65532 bytes. An even run of 0x83 bytes filling the limit should stay at 65534 bytes, while the letter a followed by the same byte repeated should end at 65533. A hand-made file with a 65534-byte text ending in a lone 0x82 should load without that byte through both ReadString and ReadCString. An integer placed after each long string should still read correctly, and long pure ASCII should still keep 65534 bytes.

@@ -30,7 +30,8 @@
 namespace nsTovrelLib {
 namespace {
 
-// Longest text a string may hold, so that every reader's buffer takes it.
+// Longest text a string may hold, so that every reader's buffer takes it. One
+// that reaches the limit ends after its last whole character (WholeTextLength).
 constexpr size_t kMaxStringBytes = kStringBufferSize - 1;
 constexpr size_t kFileBufferSize = 64 * 1024;
 
@@ -93,6 +94,57 @@
     }
 }
 
+// Whether Byte begins a double-byte character of code page 932. Every such
+// byte may be the second one of a character as well.
+bool IsLeadByte(char Byte) {
+    const unsigned char B = static_cast<unsigned char>(Byte);
+    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// How many bytes the UTF-8 character that begins with Lead takes; 0 when no
+// character begins with it.
+size_t Utf8CharacterSize(char Lead) {
+    const unsigned char B = static_cast<unsigned char>(Lead);
+    if (B < 0x80) return 1;
+    if (B >= 0xC2 && B <= 0xDF) return 2;
+    if (B >= 0xE0 && B <= 0xEF) return 3;
+    if (B >= 0xF0 && B <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes the whole characters of Text[0..Length) take when it is
+// UTF-8 with a character beyond ASCII; only the last one may be cut short.
+// 0 when it is anything else.
+size_t WholeUtf8Length(const char* Text, size_t Length) {
+    bool BeyondAscii = false;
+    size_t i = 0;
+    while (i < Length) {
+        const size_t Size = Utf8CharacterSize(Text[i]);
+        if (Size == 0) return 0;
+        const size_t Present = std::min(Size, Length - i);
+        for (size_t k = 1; k < Present; ++k)
+            if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return 0;
+        if (Present < Size) break;
+        if (Size > 1) BeyondAscii = true;
+        i += Size;
+    }
+    return BeyondAscii ? i : 0;
+}
+
+// Where Text, of Length bytes, is to end: at Length, unless it fills the limit
+// and the limit left half a character there; then before that half. Text that
+// is not UTF-8 is taken as code page 932.
+size_t WholeTextLength(const char* Text, size_t Length) {
+    if (Length < kMaxStringBytes) return Length;
+    const size_t Utf8Length = WholeUtf8Length(Text, Length);
+    if (Utf8Length > 0) return Utf8Length;
+    // A character ends right before the last run of lead bytes, so the run
+    // pairs up from its start: an odd one ends in a lead byte on its own.
+    size_t Leads = 0;
+    while (Leads < Length && IsLeadByte(Text[Length - 1 - Leads])) ++Leads;
+    return Length - Leads % 2;
+}
+
 // Type, SubType and Value in one read. A short one changes none of them; the
 // token is dropped then anyway.
 void ReadTokenHead(IIOStream* Stream, Token& T) {
@@ -191,13 +243,13 @@
 void BaseIOStream::WriteCString(const char* Str) {
     RequireOpen();
     // A text byte 0xFF would be stored as 0x00 and end the string there.
-    std::string Stored;
-    for (size_t i = 0; i < kMaxStringBytes; ++i) {
-        const unsigned char Byte = static_cast<unsigned char>(Str[i]);
-        if (Byte == 0x00 || Byte == 0xFF) break;
-        Stored.push_back(static_cast<char>(~Byte));
-    }
-    Stored.push_back('\0');
+    size_t Length = 0;
+    while (Length < kMaxStringBytes && Str[Length] != '\0' && static_cast<unsigned char>(Str[Length]) != 0xFF) ++Length;
+    // The limit may fall inside a character: none is stored by half.
+    Length = WholeTextLength(Str, Length);
+    // The last byte stays 0x00, the terminator.
+    std::string Stored(Length + 1, '\0');
+    for (size_t i = 0; i < Length; ++i) Stored[i] = static_cast<char>(~Str[i]);
     Write(Stored.data(), static_cast<int>(Stored.size()));
 }
 
@@ -240,14 +292,15 @@
         }
         const void* Zero = std::memchr(Ahead, 0x00, Count);
         const size_t Run = Zero ? size_t(static_cast<const unsigned char*>(Zero) - Ahead) : Count;
-        // Past the limit the rest is skipped, so the next value still lines up.
+        // Past the limit the rest is skipped, so the next value still lines
+        // up; half a character before the limit is dropped at the end.
         const size_t Kept = std::min(Run, kMaxStringBytes - Length);
         for (size_t i = 0; i < Kept; ++i) Buffer[Length + i] = static_cast<char>(~Ahead[i]);
         Length += Kept;
         TakeBuffered(m_File, Zero ? Run + 1 : Run);
         if (Zero) break;
     }
-    Buffer[Length] = '\0';
+    Buffer[WholeTextLength(Buffer, Length)] = '\0';
 }
 
 void BaseIOStream::Read(void* Data, int Size) {
@@ -309,7 +362,8 @@
     if (Zero) {
         char* const Text = Str.m_Capacity > Length ? Str.m_Buffer : Str.PrepareFor(static_cast<uint32_t>(Length));
         ComplementInto(Text, Ahead, Length);
-        Text[Length] = '\0';
+        // A file may hold a text that was cut inside a character.
+        Text[WholeTextLength(Text, Length)] = '\0';
         TakeBuffered(m_File, size_t(static_cast<const unsigned char*>(Zero) - Ahead) + 1);
         return;
     }
